Clearing the transposition table runs on one thread whatever the table's size, so with a large hash the user waits while a single processor writes every entry. Setting the hash to the size it already has is worse: it allocates a second table of the same size before the first is given up, and can be refused for lack of memory.

Clearing a large table should use the processors available, and still be complete when the call returns. Small tables should be cleared as now. Setting an unchanged size should just clear the existing table and succeed.

`clearTranspositionTable` is a plain loop over `entryCount`. For each entry it stores 0 in `check` and `emptyEntryData` in `data`, and then it resets the date and the two other fields. The loop runs entirely on the calling thread. Its cost grows linearly with the table, and nothing in it takes account of how large the table is.

On a freshly allocated table the loop does more than write. The allocation leaves the entries unconstructed, so the clearing is normally the first access to most of the pages. The system then has to supply and zero each page during the loop, and that work also falls on the one thread. Setting a new size therefore pays for page faults and entry writes one after the other.

The second cost is in `setHashSize`. It calls `allocateTranspositionTable` unconditionally, even when the requested megabytes lead to the number of bits the table already has. The allocation obtains the new block before `freeEntries` releases the old one, so both tables exist for a moment. If the second block cannot be had, the call returns -1 although a table of exactly the right size is in place.

These calls matter to the program's users. The UCI code calls `setHashSize` with the configured megabytes, the bench tool calls it before it runs, and both the mate search and the root search call `clearTranspositionTable` directly. I therefore want the speed-up inside the clearing function, where each of these callers gets it, and not in a separate path that only resizing would use.

The entries are independent of each other, and clearing writes the same two words everywhere, so the table divides cleanly into ranges. I give each range to a `std::thread`, keep the first range for the caller, and join the helpers before the function continues. The join also gives the ordering that is needed: every relaxed store of a helper happens before the code that follows the clearing. A caller therefore sees the same finished table as it does now, and the resets of the date and the counters still come after the entries.

One alternative is to return quickly and let the clearing finish in the background. That would break the contract, because a search could start while old entries are still present, or find its new entries overwritten. Another is to let the system supply zeroed pages, but `emptyEntryData` is not zero, so the data words have to be written anyway. Dividing the existing loop keeps the contents exactly as they are.

The number of shares has three limits. `minimumShareEntries` is 2^20 entries, which is 16 MB at 16 bytes per entry, so a thread is only started for an amount of work that should outweigh its start-up cost. `std::thread::hardware_concurrency` limits the count to the processors, and `maximumClearShares` stops it at 16, because memory bandwidth is probably exhausted by then. The two constants are estimates and not measured values, so they are worth checking on real machines.

The shares are cut at large-page boundaries. A table of at least `largePageBytes` is already aligned to a large page, so a cut at a multiple of `entriesPerLargePage` falls on a page boundary in memory as well. Two threads then do not compete to fault in the same large page, and no cache line is written from two sides. The last share ends at `entryCount` itself, which brings in the three entries beyond the power of two.

Take a table of 26 bits, which has 2^26 + 3 or 67108867 entries, on a machine with 8 processors. At present one thread goes through all 67108867 of them. With the division, the table size alone would allow 64 shares, and the processor count reduces that to 8. The table holds 512 whole large pages, so each share gets 64 pages or 8388608 entries, and the last one gets 8388611.

Now take a table of 18 bits, with 262147 entries. Dividing by `minimumShareEntries` gives 0, which is raised to one share, so the caller clears the table alone and no thread is started. The smallest table that can be divided has 21 bits: 2097155 entries allow two shares, with the cut at entry 1048576. If `hardware_concurrency` returns 0 because the count is unknown, the result is again one share. A table with no entries gives an empty range, as the present loop does.

Starting a thread can fail, and `std::thread` reports that with an exception. An exception that escaped while other helpers were still joinable would end the program, and callers of a clearing function do not expect one. I catch it where the thread is started and clear that share on the calling thread instead. The worst case is that every start fails, and then the clearing takes about as long as it does today but is still complete.

For an unchanged size, `setHashSize` compares the requested bits with `transpositionTable.bits` and also requires that `entries` is not null, because the bits mean nothing without a block. When both hold, it skips the allocation and goes straight to the clearing. The clearing resets the entries, the date, `newEntryCount` and `holdsMateBounds`, so the resulting table is the same as a new one. A caller can notice two things: the call no longer fails for want of a second block, and the address of the table stays the same.

I keep this check in `setHashSize` and leave `allocateTranspositionTable` alone. The allocation function promises uninitialised entries in a new block, and some caller may rely on getting one. `setHashSize` always clears afterwards, so reusing the block there cannot expose old results. A request for a different size follows the existing path, including the refusal that keeps the old table.

A test should clear a table of at least 21 bits that was filled with other values, and check that every entry holds 0 and `emptyEntryData`, with particular attention to the entries on both sides of a cut and to the last three. The same test on a small table covers the path with one share. For `setHashSize`, a test should set a size, store an entry, set the same size again, and expect 0, an unchanged `entries` pointer and a miss for the stored key. The program already has search threads, so the build probably links thread support, but that still has to be checked for each target that uses this code.

@@ -1,10 +1,14 @@
-// The transposition table: allocation and sizing, clearing, the date, and the store with its
-// bucket and replacement rules. The probe is inline in the header.
+// The transposition table: allocation and sizing, clearing (a large table on several threads),
+// the date, and the store with its bucket and replacement rules. The probe is inline in the
+// header.
 #include "search/hash.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 
 #include "base/io.h"
 #include "board/context.h"
@@ -17,8 +21,16 @@
 
 constexpr int maximumTableBits = 56;
 constexpr size_t largePageBytes = size_t{1} << 21;
-
-// A bucket is one cache line; a table of a large page or more starts on a large page.
+constexpr uint64_t entriesPerLargePage = largePageBytes / sizeof(TranspositionEntry);
+
+// Clearing is divided among threads only as far as each gets at least this many entries (16 MB):
+// for less, starting a thread costs more than it saves.
+constexpr uint64_t minimumShareEntries = uint64_t{1} << 20;
+// More threads than this mostly wait for the same memory.
+constexpr unsigned maximumClearShares = 16;
+
+// A bucket is one cache line; a table of a large page or more starts on a large page, so that
+// clearing can be divided at large-page boundaries.
 std::align_val_t entryAlignment(uint64_t bytes) {
     return std::align_val_t{bytes >= largePageBytes ? largePageBytes : 64};
 }
@@ -28,6 +40,14 @@
         ::operator delete(table->entries, entryAlignment(table->entryCount * sizeof(TranspositionEntry)));
 }
 
+// Empties the entries from first up to, but not including, last.
+void clearEntryRange(TranspositionEntry* first, TranspositionEntry* last) {
+    for (TranspositionEntry* entry = first; entry != last; entry++) {
+        entry->check.store(0, std::memory_order_relaxed);
+        entry->data.store(emptyEntryData, std::memory_order_relaxed);
+    }
+}
+
 inline void writeEntry(TranspositionEntry* entry, uint64_t key, uint64_t data) {
     storeTableWord(&entry->check, key ^ data);
     storeTableWord(&entry->data, data);
@@ -36,6 +56,50 @@
 // Only an estimate: racing threads may lose an increment, which is why no locked add is paid.
 inline void countNewEntry(TranspositionTable* table) {
     storeTableWord(&table->newEntryCount, table->newEntryCount.load(std::memory_order_relaxed) + 1);
+}
+
+// Into how many shares the clearing of a table is divided; 1 for a small table.
+unsigned clearShareCount(uint64_t entryCount) {
+    const uint64_t byTable = entryCount / minimumShareEntries;
+    const uint64_t byProcessors = std::thread::hardware_concurrency(); // 0 when unknown
+    const uint64_t shares = std::min({byTable, byProcessors, uint64_t{maximumClearShares}});
+    return shares < 1 ? 1 : static_cast<unsigned>(shares);
+}
+
+// Index of the first entry of a share; for share == shareCount the end of the table. Shares are
+// whole large pages, so that no two threads touch the same page first; the last share also
+// takes the entries after the last whole page.
+uint64_t clearShareStart(uint64_t entryCount, unsigned share, unsigned shareCount) {
+    if (share == shareCount) return entryCount;
+    const uint64_t pages = entryCount / entriesPerLargePage;
+    return pages * share / shareCount * entriesPerLargePage;
+}
+
+// Returns false when the system gives no further thread; nothing is cleared then.
+bool startClearThread(std::thread* helper, TranspositionEntry* first, TranspositionEntry* last) {
+    try {
+        *helper = std::thread(clearEntryRange, first, last);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties every entry of the table. The calling thread clears the first share and any share for
+// which no thread could be started; all helpers have ended when this returns.
+void clearAllEntries(TranspositionTable* table) {
+    const uint64_t entryCount = table->entryCount;
+    const unsigned shareCount = clearShareCount(entryCount);
+    std::thread helpers[maximumClearShares]; // by share; [0] stays unused
+    for (unsigned share = 1; share < shareCount; share++) {
+        TranspositionEntry* first = table->entries + clearShareStart(entryCount, share, shareCount);
+        TranspositionEntry* last = table->entries + clearShareStart(entryCount, share + 1, shareCount);
+        if (!startClearThread(&helpers[share], first, last)) clearEntryRange(first, last);
+    }
+    clearEntryRange(table->entries, table->entries + clearShareStart(entryCount, 1, shareCount));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 } // namespace
@@ -77,7 +141,8 @@
     if (bytes >= largePageBytes) madvise(block, static_cast<size_t>(bytes), MADV_HUGEPAGE);
 #endif
     freeEntries(table);
-    // The entries are aggregates of atomics: the new block holds them without construction.
+    // The entries are aggregates of atomics: the new block holds them without construction. They
+    // are not written here, so that the clearing threads share the first access to the pages.
     table->entries = static_cast<TranspositionEntry*>(block);
     table->bits = bits;
     table->entryCount = (uint64_t{1} << bits) + 3;
@@ -86,10 +151,7 @@
 }
 
 void clearTranspositionTable(TranspositionTable* table) {
-    for (uint64_t i = 0; i < table->entryCount; i++) {
-        table->entries[i].check.store(0, std::memory_order_relaxed);
-        table->entries[i].data.store(emptyEntryData, std::memory_order_relaxed);
-    }
+    clearAllEntries(table);
     table->date.store(0, std::memory_order_relaxed);
     table->newEntryCount.store(0, std::memory_order_relaxed);
     table->holdsMateBounds.store(0, std::memory_order_relaxed);
@@ -156,7 +218,11 @@
 }
 
 int setHashSize(uint32_t megabytes) {
-    if (allocateTranspositionTable(&transpositionTable, hashBitsForMegabytes(megabytes)) != 0) return -1;
+    const int bits = hashBitsForMegabytes(megabytes);
+    // A table that already has the size is only cleared: a new block would need room for both
+    // tables at once and fresh pages from the system, for the same result.
+    const bool sameSize = transpositionTable.entries != nullptr && transpositionTable.bits == bits;
+    if (!sameSize && allocateTranspositionTable(&transpositionTable, bits) != 0) return -1;
     clearTranspositionTable(&transpositionTable);
     return 0;
 }
